Packing a folder of many small files spends much of its effort on tiny operations on the volume file. For each file, the packer writes the entry header, a length word and the deflated block separately, then seeks back to fill in the data count and seeks to the end again. Small entries should reach the volume together in large pieces, with the count filled in before they get there where possible. The archive must stay byte for byte the same, with the same volume boundaries and events, and a cancel must still take effect promptly. A write error may surface slightly later, but still before the older archive is replaced.

The writing half of `TCarPacker` talks to the volume file directly. `writeHeaderHere` puts the entry header and path into `m_volume`, `writeBlockPart` writes a 4-byte length word and then the block, and when the file is whole `rewriteHeader` seeks to `m_headerPosition`, writes the header again with its final `dataByteCount` and calls `seekToEnd`. `TCarFile` works on the system's file calls, so each of these steps is probably at least one system call.

For a large file this overhead disappears among its blocks. For a small file it is most of the writing. The deflating is already spread over a pool of threads so that small files keep them busy, while the single writing thread makes several tiny calls for each entry and goes backwards once per file. That is the cost I want to remove.

Take an entry whose header lands at position 1000, with a stored path of 5 bytes and one deflated block of 100 bytes. The header is 23 bytes and the path field is 4 plus 5, so the data starts at 1032 and the entry ends at 1136. Today that means one or more writes for the header and path, a 4-byte write, a 100-byte write, a seek to 1000, a second header write with `dataByteCount` 104, and a seek to the end.

With the new code the same 136 bytes are appended to a buffer in memory, and the final header is copied over the first one inside that buffer. If the buffer has room and position 1000 has not yet gone to the file, the entry causes no file call of its own. The bytes go out later, together with those of its neighbours, in one write.

I considered holding back only the entry header until the data count is known. That saves the seeks of an entry, but it still leaves separate writes for the header, length word and block, and it needs a second path for entries too large to hold. Gathering the end of the volume handles both cases with one rule: if the header is still in memory, patch it there; otherwise seek in the file as today.

The buffer, the volume's position, the volume index and the change to the next volume all describe one state. If the buffer were flushed in one place and `m_position` advanced in another, they could drift apart. So I move `createVolume`, `nextVolume` and `room` out of `TCarPacker` into a `TCarVolumeWriter` that owns the file and the volume set. The position is then computed as the bytes in the file plus the bytes gathered, and nobody has to add to it by hand.

`TCarVolumeWriter` derives from `TCarStream`, because `writeVolumeHeader` and `writeEntryHeader` take that type. This lets the existing layout functions fill the buffer without any change to them. The base also demands a `read`. Nothing reads a volume while it is being written, so it answers 0, which by the stream's contract means the end of the file.

I set the buffer to 512 KiB. The longest block is 144178 bytes, so three such blocks with their length words take 432546 bytes and leave space for headers. A write that does not fit first flushes what is gathered. A single write longer than the whole buffer, which a very long comment could cause, goes straight to the file after that flush.

A large entry shows the other branch. Suppose a volume begins in memory, the header is again at 1000 with data from 1032, and ten blocks of 140000 bytes follow. After three blocks 421044 bytes are gathered. The fourth length word makes 421048, and the fourth block would exceed 524288, so 421048 bytes are flushed. When the file ends, position 1000 lies below what is already in the file, so the header is rewritten there with `dataByteCount` 1400040, and the file is put back at its end while later bytes wait in memory. That end is exactly where the next flush has to go.

A header could in principle lie partly in the file and partly in memory. `writeEntryHeader` probably writes its 23 bytes in one go, and a flush happens only between writes, so I do not expect this. I still cover it: when a rewrite begins before the gathered bytes but reaches into them, everything is flushed first and the file is patched as a whole.

The volume boundaries must not move. The present test compares `m_position + 4 + block.size` with `VolumeSize`, and comparing `4 + block.size` with `room()` is the same inequality rearranged. With `VolumeSize` 1457500, position 1400000 and a block of 60000 bytes, today's sum is 1460004 and the block is split. Afterwards 60004 is compared with 57500, so it is split too, with 57496 bytes staying in the first volume. The entry test keeps its `>=`, and `room()` still reads `VolumeSize` anew each time, since a volume handler may set it.

Cancelling needs care, because `TCarFile` checks the cancel flag at its own reads and writes. If many entries only touched memory, a run of folders could go on for a while after a Storno. I therefore call `m_guard.check()` in both `write` and `rewrite` of the new class, so the flag is looked at as often as the packer writes. The check after the last volume stays where it is.

Failures move slightly. A full disk is noticed when the gathered bytes are flushed, possibly some entries after the one that filled it. `finish` flushes before it hands the volume to the set, and `switchIn` comes only after that, so an error still arrives before the older archive is touched. The same holds when a handler asks to have the written volumes placed between media, because `next` finishes the old volume before `createVolume` raises `OnBeforeVolume`. I also declare the volume set before the file, as now, so that an unfinished file is still cleaned up before the set.

A test should pack a tree of many small files, folders and an empty file, and compare the archive with one from the present code. It should repeat this with a file larger than the buffer, and with a small `VolumeSize` that splits blocks, so that both branches of the header rewrite and the continuation flag in the volume header are exercised. A cancel from a handler during packing should still leave the older archive in place. I would check the saving in file calls with a system call trace, not with a timing test.

@@ -22,6 +22,10 @@
 // has the volumes on the medium it lets go put in place first
 // (placeWrittenVolumes): an archive on several media cannot change in one
 // step, and the unpacker tells a volume of another archive by its entries.
+//
+// What goes into a volume gathers in memory and reaches its file in large
+// pieces (TCarVolumeWriter): small entries share one write, and their headers
+// get the data count before they are written to the file.
 
 #include "CarDeflatePool.h"
 #include "CarOperations.h"
@@ -31,8 +35,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,31 +54,154 @@
     qint64 blocksWritten = 0;
 };
 
+// The bytes gathered in memory before they go to a volume's file: room for
+// three of the longest blocks with their length words, and headers.
+constexpr qint64 kGatheredSize = 512 * 1024;
+
+// The volumes of the archive, written one after the other. What is written
+// gathers in memory and goes to the volume's file when the next bytes would
+// not fit or the volume ends; a header still in memory is rewritten there.
+// Every write looks at the cancel flag, whether it reaches the file or not.
+class TCarVolumeWriter : public TCarStream {
+public:
+    TCarVolumeWriter(TCompressionManager &manager, qint64 total, const TCarOperationGuard &guard)
+        : m_manager(manager), m_total(total), m_guard(guard), m_file(guard)
+    {
+        m_gathered.reserve(size_t(kGatheredSize));
+    }
+
+    // Begins volume 0, which carries the comment.
+    void start()
+    {
+        createVolume(0);
+        writeVolumeHeader(*this, 0, false, m_manager.Comment);
+    }
+
+    // Ends the volume, marked as continued, and begins the next one.
+    void next()
+    {
+        rewrite(0, volumeHeaderBytes(m_index, true));
+        finish();
+        createVolume(m_index + 1);
+        writeVolumeHeader(*this, m_index, false, QString());
+    }
+
+    // The volume is whole: its last bytes go to the file, and it joins the set.
+    void finish()
+    {
+        flush();
+        m_set.add(m_file.finish());
+    }
+
+    // The finished volumes take the places of the older ones.
+    void switchIn() { m_set.switchIn(); }
+
+    // Bytes written to the current volume, those still in memory included.
+    qint64 position() const { return m_inFile + qint64(m_gathered.size()); }
+
+    // Room left in the volume; the volume size is read anew each time, as a
+    // volume handler may set it for the medium it was given.
+    qint64 room() const { return qint64(m_manager.VolumeSize) - position(); }
+
+    // Nothing is read from a volume being written.
+    qint64 read(char *, qint64) override { return 0; }
+
+    void write(const char *data, qint64 size) override
+    {
+        m_guard.check();
+        if (qint64(m_gathered.size()) + size > kGatheredSize)
+            flush();
+        if (size > kGatheredSize) {
+            m_file.write(data, size);
+            m_inFile += size;
+            return;
+        }
+        m_gathered.insert(m_gathered.end(), data, data + size);
+    }
+
+    // Puts the bytes in place of as many written before at the position.
+    void rewrite(qint64 at, const QByteArray &bytes)
+    {
+        m_guard.check();
+        if (at >= m_inFile) {
+            std::copy(bytes.cbegin(), bytes.cend(), m_gathered.begin() + (at - m_inFile));
+            return;
+        }
+        // Partly in the file and partly in memory: all of it to the file first.
+        if (at + bytes.size() > m_inFile)
+            flush();
+        m_file.seek(at);
+        m_file.write(bytes.constData(), bytes.size());
+        m_file.seekToEnd();
+    }
+
+private:
+    void createVolume(quint32 index)
+    {
+        m_index = index;
+        const QString name = volumeFileName(m_manager.ArchiveFileName, index);
+        bool proceed = true;
+        if (m_manager.OnBeforeVolume)
+            m_manager.OnBeforeVolume(m_manager, name, proceed);
+        if (!proceed)
+            throw EAbort(QString());
+        const QFileInfo existing(name);
+        if (!m_manager.OverwriteWithoutAsking && (existing.exists() || existing.isSymLink()) &&
+            !m_manager.ask(QStringLiteral("Soubor: \"%1\" již existuje.\r\nMá být tento soubor přepsán?").arg(name),
+                           false))
+            throw ECompressionManagerError(QStringLiteral("Komprimace přerušena!"));
+        // Backups hold the whole database: for this user's eyes only.
+        m_set.create(m_file, name, 0600);
+        m_gathered.clear();
+        m_inFile = 0;
+        if (m_manager.OnVolumeOpened)
+            m_manager.OnVolumeOpened(m_manager, name, m_total);
+    }
+
+    void flush()
+    {
+        if (m_gathered.empty())
+            return;
+        const qint64 size = qint64(m_gathered.size());
+        m_file.write(m_gathered.data(), size);
+        m_inFile += size;
+        m_gathered.clear();
+    }
+
+    TCompressionManager &m_manager;
+    const qint64 m_total;
+    const TCarOperationGuard &m_guard;
+    TCarVolumeSet m_set; // the volumes written, not yet in place
+    TCarFile m_file;
+    quint32 m_index = 0;
+    qint64 m_inFile = 0;          // bytes of the volume already in its file
+    std::vector<char> m_gathered; // the bytes that follow them
+};
+
 class TCarPacker {
 public:
     TCarPacker(TCompressionManager &manager, qint64 total, const TCarOperationGuard &guard)
-        : m_manager(manager), m_total(total), m_guard(guard), m_volume(guard), m_source(guard),
+        : m_manager(manager), m_guard(guard), m_volumes(manager, total, guard), m_source(guard),
           m_pool(manager.PackingThreads)
     {
     }
 
     void run(const std::vector<TFoundFile> &found)
     {
-        m_manager.setVolumePlacer([this] { m_set.switchIn(); });
+        m_manager.setVolumePlacer([this] { m_volumes.switchIn(); });
         struct TPlacerGone {
             TCompressionManager &manager;
             ~TPlacerGone() { manager.setVolumePlacer(nullptr); }
         } placerGone{m_manager};
-        createVolume(0);
-        m_position = writeVolumeHeader(m_volume, 0, false, m_manager.Comment);
+        m_volumes.start();
         for (const TFoundFile &file : found)
             readEntry(file);
         while (!m_entries.empty())
             writeSome();
-        m_set.add(m_volume.finish());
+        m_volumes.finish();
         // A Storno seen after the last write still stops it.
         m_guard.check();
-        m_set.switchIn();
+        m_volumes.switchIn();
     }
 
 private:
@@ -144,7 +273,7 @@
             startEntry(entry);
         } else if (entry.blocksWritten < entry.blocks) {
             const TCarDeflatePool::TBlock block = m_pool.take();
-            if (m_manager.MultiVolume && m_position + 4 + block.size > qint64(m_manager.VolumeSize))
+            if (m_manager.MultiVolume && 4 + block.size > m_volumes.room())
                 splitBlock(block.data, block.size);
             else
                 writeBlockPart(quint32(block.size), block.data, block.size);
@@ -167,59 +296,19 @@
         m_path = entry.path;
         m_storedPath = storedPathOf(entry.path);
         if (m_manager.MultiVolume &&
-            m_position + kEntryHeaderSize + 4 + m_storedPath.toUtf8().size() + 4 >= qint64(m_manager.VolumeSize))
-            nextVolume();
+            kEntryHeaderSize + 4 + m_storedPath.toUtf8().size() + 4 >= m_volumes.room())
+            m_volumes.next();
         checkVolumeTakes(1);
         m_header = entry.header;
         writeHeaderHere();
     }
 
-    void createVolume(quint32 index)
-    {
-        m_index = index;
-        const QString name = volumeFileName(m_manager.ArchiveFileName, index);
-        bool proceed = true;
-        if (m_manager.OnBeforeVolume)
-            m_manager.OnBeforeVolume(m_manager, name, proceed);
-        if (!proceed)
-            throw EAbort(QString());
-        const QFileInfo existing(name);
-        if (!m_manager.OverwriteWithoutAsking && (existing.exists() || existing.isSymLink()) &&
-            !m_manager.ask(QStringLiteral("Soubor: \"%1\" již existuje.\r\nMá být tento soubor přepsán?").arg(name),
-                           false))
-            throw ECompressionManagerError(QStringLiteral("Komprimace přerušena!"));
-        // Backups hold the whole database: for this user's eyes only.
-        m_set.create(m_volume, name, 0600);
-        if (m_manager.OnVolumeOpened)
-            m_manager.OnVolumeOpened(m_manager, name, m_total);
-    }
-
-    void nextVolume()
-    {
-        const QByteArray header = volumeHeaderBytes(m_index, true);
-        m_volume.seek(0);
-        m_volume.write(header.constData(), header.size());
-        m_set.add(m_volume.finish());
-        createVolume(m_index + 1);
-        m_position = writeVolumeHeader(m_volume, m_index, false, QString());
-    }
-
-    // Room left in the volume; the volume size is read anew each time, as a
-    // volume handler may set it for the medium it was given.
-    qint64 room() const { return qint64(m_manager.VolumeSize) - m_position; }
-
-    void rewriteHeader(qint64 at)
-    {
-        const QByteArray bytes = entryHeaderBytes(m_header);
-        m_volume.seek(at);
-        m_volume.write(bytes.constData(), bytes.size());
-        m_volume.seekToEnd();
-    }
+    void rewriteHeader(qint64 at) { m_volumes.rewrite(at, entryHeaderBytes(m_header)); }
 
     void writeHeaderHere()
     {
-        m_headerPosition = m_position;
-        m_position += writeEntryHeader(m_volume, m_header, m_storedPath);
+        m_headerPosition = m_volumes.position();
+        writeEntryHeader(m_volumes, m_header, m_storedPath);
     }
 
     // A volume that holds nothing else must take the header, its path, a
@@ -228,7 +317,7 @@
     void checkVolumeTakes(qint64 dataBytes)
     {
         const qint64 needed = kEntryHeaderSize + 4 + m_storedPath.toUtf8().size() + 4 + dataBytes;
-        if (m_manager.MultiVolume && room() < needed)
+        if (m_manager.MultiVolume && m_volumes.room() < needed)
             throw ECompressionManagerError(
                 QStringLiteral("Velikost svazku (%1 B) nestačí pro uložení souboru: \"%2\" !")
                     .arg(m_manager.VolumeSize)
@@ -240,15 +329,14 @@
     {
         char raw[4];
         qToLittleEndian(lengthWord, raw);
-        m_volume.write(raw, 4);
-        m_volume.write(data, size);
+        m_volumes.write(raw, 4);
+        m_volumes.write(data, size);
         m_header.dataByteCount += quint32(4 + size);
-        m_position += 4 + size;
     }
 
     void splitBlock(const char *block, int size)
     {
-        const qint64 left = room();
+        const qint64 left = m_volumes.room();
         qint64 k = 0;
         if (left > 4) {
             k = std::min<qint64>(left - 4, size);
@@ -256,7 +344,7 @@
         }
         m_header.goesOnInNextVolume = kFlagSet;
         rewriteHeader(m_headerPosition);
-        nextVolume();
+        m_volumes.next();
         checkVolumeTakes(size - k);
         m_header.dataByteCount = 0;
         m_header.continuesPrevious = kFlagSet;
@@ -267,17 +355,13 @@
     }
 
     TCompressionManager &m_manager;
-    const qint64 m_total;
     const TCarOperationGuard &m_guard;
-    TCarVolumeSet m_set; // the volumes written, not yet in place
-    TCarFile m_volume;
+    TCarVolumeWriter m_volumes;
     TCarFile m_source;
     TCarDeflatePool m_pool;
     std::deque<TReadEntry> m_entries; // read, not yet written whole
     qint64 m_done = 0;                // source bytes read in this operation
-    // The writing: the volume, and the entry it writes.
-    quint32 m_index = 0;
-    qint64 m_position = 0; // bytes written to the current volume
+    // The writing: the entry it writes.
     QString m_path;
     QString m_storedPath;
     TEntryHeader m_header;
